The benchmark output gives times without saying what they rest on. The composition rows do not show whether this machine uses the wide counts. Most rows give no rate per unit of work, so a row that handles one block and one that handles two are hard to compare. The rows that walk a text do not show how often the same blocks came round again. The signal row would also report a flattering time if a window were rejected early.

Make each row state its unit, its rate and these conditions, and make the signal benchmark fail with a message instead of timing rejected windows.

These benchmarks produce numbers that people compare across machines and across rows, yet the rows carry very little context. BM_SignalScore, BM_Fourier54, BM_RunLength54 and BM_Measures54 report only a time per iteration. BM_Hexamer1kb adds bytes, and only the two text benchmarks set items. A reader has to open the source to learn what one iteration covers.

The most important missing fact is the counting path. The composition header says that the measures count with wide instructions where the machine has them, that HasWideCounts tells whether it does, and that word loops serve otherwise. Two machines can therefore run different code under the same benchmark name. When their saved results are compared later, a difference between the two paths looks like a regression or an improvement.

I want this information on the row itself, so I use SetLabel, SetItemsProcessed and a user counter. The library carries these into its console and JSON output, so they stay with the time when results are saved. Printing to stderr from each function would be worse, because the library calls a benchmark function several times while it settles the iteration count, and the message would repeat apart from its row. A custom main could print the counting path once, but then a single row copied into a discussion would lose it.

All five composition benchmarks need the same label, so I put it into one helper, ReportBlocks. It sets the items from the number of blocks per iteration and builds a label such as "per block, wide counts, same block". On a machine without the wide instructions the middle part reads "word counts". The last part separates the benchmarks that feed one block over and over from those that move through a text, which matters because branches can learn a repeated block.

The text benchmarks have a further condition. Their loops advance lFrom by one and wrap to 0 at the end, so blocks differ only within one pass over the text. Once the iteration count exceeds the number of starts, the same sequence returns. ReportTextBlocks adds a text_passes counter, which is the iteration count divided by the number of starts. It is a plain value, not a rate, because the question is how often the input repeated during the run.

The number of starts has to follow the loop conditions exactly. In the single-block loop, lFrom moves on while lFrom + 54 is less than sv.size(), so the last start visited is sv.size() - 54 and the count is sv.size() - 54 + 1. The pair loop has the same form with 108. For a text of 65536 characters this gives 65483 and 65429 starts. A run of 1000000 iterations then shows a text_passes of about 15.3 in both, where the present lines show nothing about repetition.

The item counts of the two text benchmarks keep their values: one block per iteration for the single form and two for the pair. BM_Fourier54, BM_RunLength54 and BM_Measures54 gain one item per iteration. If the pair loop takes 300 ns per iteration and the single loop takes 200 ns, the item rates are about 6.7 and 5 million blocks per second, and the same unit now appears on the other composition rows.

For BM_Hexamer1kb the natural unit is a hexamer that the measure scores, not the 1000 bases it is given. I count these with ForEachHexamer, keeping starts that are multiples of the step and whose byte is not -1. With 1000 bases and a step of 3, the starts run from 0 to 993, which makes 332 hexamers. Writing 332 as a literal would be shorter, but it would become wrong without warning if the text length or step changed. The byte rate stays as it is.

BM_SignalScore has a different weakness. SIGNAL::Score returns -1.0 as soon as its window meets a character that is not a, c, g or t, or runs past the end of the text. Today the loop passes that value to DoNotOptimize like any other, so a rejected window would simply count as a quick one. The sites from 3 to 990 in 1000 random bases should all be accepted, but nothing in the benchmark confirms it if someone changes the range or the matrix.

I therefore score each site once before timing starts and call SkipWithError with the first site that returns -1.0. Doing the test inside the timed loop would add a branch to the very cost being measured. An exact comparison with -1.0 is suitable because that is the documented rejection value. The extra pass covers 988 sites and stays outside the timer. The bounds become kFirst and kLast, so the check and the loop cannot drift apart.

For example, if the text had an n at index 500, the present lines would still print a time, slightly lowered by the windows that stop at the n. The new lines would report an error such as "window rejected at site 495", where the number is the first site whose window reaches index 500 and depends on the matrix length and site offset. With the present random text the check should find nothing, and the row gains its item rate and the label "per site".

The timed expressions and benchmark names do not change, so name filters and comparisons with saved times keep working. What a consumer will notice is additional fields: labels, items_per_second on more rows and text_passes on two. A script that reads the console table by column position could be affected, so the JSON output is the safer source. To verify the result, I would run every benchmark briefly and confirm that no row reports an error, that the counting path in the labels agrees with HasWideCounts, and that text_passes equals the iterations divided by the starts.

@@ -25,11 +25,22 @@
   sig.pfWeights.resize(36);
   for (std::size_t i = 0; i < sig.pfWeights.size(); ++i) sig.pfWeights[i] = 0.01f * i;
   const std::string str = RandomBases(1000, 1);
-  int32_t p = 3;
+  constexpr int32_t kFirst = 3, kLast = 990;
+  // Every site of the loop is scored once before the timing: a window that
+  // Score rejects with -1.0 ends early and would pass for a fast one.
+  for (int32_t pTry = kFirst; pTry <= kLast; ++pTry) {
+    if (sig.Score(str, pTry) != -1.0) continue;
+    const std::string strWhy = "window rejected at site " + std::to_string(pTry);
+    state.SkipWithError(strWhy.c_str());
+    return;
+  }
+  int32_t p = kFirst;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sig.Score(str, p));
-    p = p < 990 ? p + 1 : 3;
+    p = p < kLast ? p + 1 : kFirst;
   }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("per site");
 }
 BENCHMARK(BM_SignalScore);
 
@@ -38,11 +49,38 @@
   for (std::size_t k = 0; k < table.awScore.size(); ++k)
     table.awScore[k] = static_cast<uint16_t>(k * 31);
   const std::string str = RandomBases(1000, 2);
+  constexpr int kStep = 3;
+  // The hexamers that one measure scores, which are the items of this row.
+  int64_t cScored = 0;
+  ForEachHexamer(table, str, [&](std::size_t p, int iByte) {
+    if (p % kStep == 0 && iByte >= 0) ++cScored;
+  });
   for (auto _ : state)
-    benchmark::DoNotOptimize(HexamerMeasure(table, 1000, str, 3));
+    benchmark::DoNotOptimize(HexamerMeasure(table, 1000, str, kStep));
   state.SetBytesProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * cScored);
+  state.SetLabel("per in-frame hexamer");
 }
 BENCHMARK(BM_Hexamer1kb);
+
+// Puts beside the time of a composition benchmark what it rests on: how this
+// machine counts (wide instructions or word loops) and which blocks the loop
+// was given. The items are blocks, cBlocks of them per iteration, so that
+// the rates of all these rows compare.
+void ReportBlocks(benchmark::State& state, int64_t cBlocks, const std::string& strInput) {
+  state.SetItemsProcessed(state.iterations() * cBlocks);
+  const std::string strCounts = HasWideCounts() ? "wide counts" : "word counts";
+  state.SetLabel("per block, " + strCounts + ", " + strInput);
+}
+
+// The same for a loop that moves through the cStarts starts of a text and
+// then begins again. text_passes is how often it went through them all:
+// above 1, the loop has met the same blocks again.
+void ReportTextBlocks(benchmark::State& state, int64_t cBlocks, std::size_t cStarts) {
+  ReportBlocks(state, cBlocks, "moving through a text");
+  state.counters["text_passes"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(cStarts);
+}
 
 CompositionModel Model() {
   ParamVector pvF, pvR;
@@ -56,6 +94,7 @@
   CompositionModel model = Model();
   const std::string str = RandomBases(54, 3);
   for (auto _ : state) benchmark::DoNotOptimize(model.Fourier(str));
+  ReportBlocks(state, 1, "same block");
 }
 BENCHMARK(BM_Fourier54);
 
@@ -63,6 +102,7 @@
   CompositionModel model = Model();
   const std::string str = RandomBases(54, 4);
   for (auto _ : state) benchmark::DoNotOptimize(model.RunLength(str));
+  ReportBlocks(state, 1, "same block");
 }
 BENCHMARK(BM_RunLength54);
 
@@ -71,6 +111,7 @@
   CompositionModel model = Model();
   const std::string str = RandomBases(54, 5);
   for (auto _ : state) benchmark::DoNotOptimize(model.Measures(str));
+  ReportBlocks(state, 1, "same block");
 }
 BENCHMARK(BM_Measures54);
 
@@ -93,7 +134,8 @@
     benchmark::DoNotOptimize(model.Measures(sv.substr(lFrom, 54), tb.Block(lFrom, 54)));
     lFrom = lFrom + 54 < sv.size() ? lFrom + 1 : 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  // The loop's last start is the one whose block ends with the text.
+  ReportTextBlocks(state, 1, sv.size() - 54 + 1);
 }
 BENCHMARK(BM_MeasuresText54);
 
@@ -111,7 +153,8 @@
                                                 {tb.Block(lFrom, 54), tb.Block(lFrom + 54, 54)}));
     lFrom = lFrom + 108 < sv.size() ? lFrom + 1 : 0;
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  // Here the last start is the one whose second block ends with the text.
+  ReportTextBlocks(state, 2, sv.size() - 108 + 1);
 }
 BENCHMARK(BM_MeasuresPairText54);
 
